`vantrel-cli live` always prints the whole tracking grid row, 30 cells after the tracker ID, even when a script needs only two or three of them. Please add a repeatable `--column NAME` option that limits both the csv and the json output to the named columns, with csv keeping the order given. A name should be the column's title, in any letter case, or `colN` for grid column N, so that scripts can avoid depending on the chosen language. An unknown name should refuse the command before polling starts and say which names exist. Without the option the output must stay as it is.

Today the live command prints every grid column from 2 up to `TrackingGridColumns`, and nothing in its options changes that. `TrackingGridColumns` is 32, so each answer carries 30 cells besides the tracker ID. Somebody who watches one or two values has to cut them out of every line. In csv that means counting positions, and in json it means knowing the exact title that the chosen language gives the column.

The cause is in how the output is built. The csv header, the csv row and the json object each run their own loop from 2 to `TrackingGridColumns`, and a comment warns that all three must agree or cells slip under the wrong title. Adding a filter to each loop separately would make that agreement harder to keep. I prefer to settle the column list once and let all three follow it.

So `ChosenColumns` returns a `std::vector<int>` of grid columns in output order. With no names it holds 2 to 31, which is what the loops walk now. `CsvLine` and `JsonLine` take that list, and the csv header goes through `CsvLine` too, with the titles as its cells. The header and the rows then cannot disagree, because the same function walks the same list for both.

The next question is what a user may type as a name. The title is the obvious choice, since the csv header and the json keys show it. However, `TrackingGridTitles` takes the texts from the chosen language, so a script that uses titles stops working when the language setting changes. The json output already has a neutral form, "col5" for column 5, but only for untitled columns. I accept that form as a name for every printed column, titled or not.

Accepting a number does not change what is printed. A titled column chosen as `col6` still has its title in the csv header and as its json key. I considered echoing the name as it was typed, but then the same column would have different keys in different runs, and existing consumers that read by title would gain nothing from the option.

Names are compared without regard to case, because titles are display text and their capitals are easy to get wrong in a shell. The comparison uses `ColumnKey`, not the raw title. This matters for an empty argument: compared with raw titles, `--column ""` would match every untitled column, whereas `ColumnKey` is never empty, so the empty name matches nothing and is refused like any other unknown name.

If two columns share a non-empty title, the title selects both of them, in grid order, and csv prints both. In json they share one key and the later cell replaces the earlier, which is what the present loop does as well. The number form allows choosing one of the two. If the same column is named twice, by title and by number for example, it is taken once, at its first position.

For an unknown name I throw `TCliError` with `ecRefused`, not `ecUsage`. The valid titles depend on the settings of the installation, much as valid tracker IDs depend on the account, and an unknown ID is probably best treated the same way. The message lists the names from `ColumnKey`, because otherwise the user would have to run a full poll just to learn the titles.

The check has to come after the titles are known and before the csv header is printed. I place it right after `geofences` is collected, where `titles` already exists and the poller has not been created. A refused command therefore leaves stdout empty, without even a header line. The option itself is read beside `--tracker`, before `a.ExpectEnd()`, since anything still left at that point is a usage error.

As an example, suppose column 6 is titled "Speed" and column 9 has no title, and tracker 17 answers with "54" in column 6 and an empty cell in column 9. Under the present lines, `live --format csv --column Speed --column col9` ends at `a.ExpectEnd()` with a usage error, because `--column` is not consumed. Without that option the row has 31 fields. Under the new lines the header is `id,Speed,` and the row is `17,54,`, where the trailing comma stands for the untitled, empty column.

The same choice in json gives an object with three members: "Speed" with "54", "col9" with an empty string, and "id" with "17". `QJsonObject` keeps its keys sorted, so the order of the `--column` options cannot show there. That is why the usage text promises the given order for csv only. For a typing error such as `--column Speeed`, the command stops with "no such column: Speeed" followed by the names that exist.

Error lines are left alone. A result without an answer still goes to stderr and still sets `failed`, whatever columns are chosen, because the check on `r.answer` runs before any cell is looked at. The row is also still built in full by `BuildLiveRow`; the choice only decides which finished cells are written, so a cell cannot come out differently because another one was left out.

A test should pin down that the default list is exactly 2 to 31 and that csv follows the order of the names. It should also cover a title in another letter case, a column named by both title and number appearing once, and the refusal of the empty name and of `col1` and `col32`. Column 1 is the grid's follow check box and holds no live text, so refusing it matches the present output, which starts at column 2.

@@ -3,7 +3,8 @@
  * with --once. LiveCommand loads the account's lists from its information database, groups the
  * wanted trackers into batches and hands them to a TLivePoller. The poller's signals wake the
  * local event loop, where drain takes the waiting results and print turns each into a CSV or JSON
- * line, or an error line on stderr. The lists must be loaded before trackers are checked and
+ * line, or an error line on stderr. --column narrows the lines to chosen grid columns, which are
+ * settled before polling starts. The lists must be loaded before trackers are checked and
  * geofences collected, since both come from global dictionaries.
  */
 #include "cli/LiveCommand.h"
@@ -31,9 +32,11 @@
 namespace {
 
 const char *const LiveUsage =
-    "usage: vantrel-cli [--home DIR] live [--tracker ID]... [--once] [--format json|csv]\n"
+    "usage: vantrel-cli [--home DIR] live [--tracker ID]... [--column NAME]... [--once] [--format json|csv]\n"
     "  Polls the live-data hosts as live tracking does (every 10 s until interrupted; --once: each tracker once)\n"
     "  and prints a line per answer: json, one object per line with the tracking grid's cells by title, or csv.\n"
+    "  --column limits the cells to the named columns; csv keeps the order given. A name is the column's title in\n"
+    "  the chosen language, or colN for grid column N (col2 to col31). An unknown name is answered with the list.\n"
     "  A tracker without a valid answer prints its error on stderr; with --once the exit code is then 3.\n";
 
 // Every geofence of the account, by name: the map window's list starts with all of them checked.
@@ -46,12 +49,64 @@
   return list;
 }
 
+// A column's name by its number, such as "col5" for column 5. --column takes it for titled columns
+// too, so that a script need not depend on the chosen language.
+QString NumberedKey(int c) { return QStringLiteral("col%1").arg(c); }
+
+// A column's key in a JSON line: its title, or the numbered key when it has none. Two columns with
+// an empty title would otherwise share one key, and the later cell would replace the earlier.
+QString ColumnKey(const TTrackingCells &titles, int c) {
+  return titles[size_t(c)].isEmpty() ? NumberedKey(c) : titles[size_t(c)];
+}
+
+// The grid columns to print, in output order: those named, or all of them without a name. Columns
+// 0 and 1 are left out; the tracker ID stands in their place.
+std::vector<int> ChosenColumns(const QStringList &names, const TTrackingCells &titles) {
+  std::vector<int> all;
+  QStringList keys;
+  for (int c = 2; c < TrackingGridColumns; ++c) {
+    all.push_back(c);
+    keys << ColumnKey(titles, c);
+  }
+  if (names.isEmpty()) return all;
+  std::vector<int> chosen;
+  for (const QString &name : names) {
+    bool known = false;
+    for (int c : all) {
+      // The key is never empty, so an empty name does not match the untitled columns.
+      if (name.compare(ColumnKey(titles, c), Qt::CaseInsensitive) != 0 &&
+          name.compare(NumberedKey(c), Qt::CaseInsensitive) != 0)
+        continue;
+      known = true;
+      // A column named twice is printed once, at its first place.
+      if (std::find(chosen.begin(), chosen.end(), c) == chosen.end()) chosen.push_back(c);
+    }
+    if (!known) throw TCliError{ecRefused, "no such column: " + name + " (columns: " + keys.join(", ") + ")"};
+  }
+  return chosen;
+}
+
+// The header (with the titles as cells) and every row are built here, so that they always agree.
+QString CsvLine(const QString &id, const TTrackingCells &cells, const std::vector<int> &columns) {
+  QStringList fields{CsvField(id)};
+  for (int c : columns) fields << CsvField(cells[size_t(c)]);
+  return fields.join(',');
+}
+
+QString JsonLine(const QString &id, const TTrackingCells &cells, const TTrackingCells &titles,
+                 const std::vector<int> &columns) {
+  QJsonObject line{{"id", id}};
+  for (int c : columns) line.insert(ColumnKey(titles, c), cells[size_t(c)]);
+  return QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
+}
+
 }  // namespace
 
 int LiveCommand(const QStringList &args) {
   TArgs a(args);
   if (a.Help()) return std::fputs(LiveUsage, stdout), ecDone;
   const QStringList wanted = a.Options("--tracker");
+  const QStringList columnNames = a.Options("--column");
   const bool once = a.Flag("--once");
   const QString format = a.Option("--format").value_or("json");
   a.ExpectEnd();
@@ -76,13 +131,9 @@
   const TLangText lang = LanguageTexts(settings.Language());
   const TTrackingCells titles = TrackingGridTitles(lang);
   const std::vector<TGFObj> geofences = GeofencesByName();
-  if (format == "csv") {
-    QStringList head{QStringLiteral("id")};
-    // Grid columns 0 and 1 are left out and the tracker ID stands in their place. The row loops
-    // below start at 2 as well; all three must agree or cells slip under the wrong title.
-    for (int c = 2; c < TrackingGridColumns; ++c) head << CsvField(titles[size_t(c)]);
-    PrintOut(head.join(','));
-  }
+  // An unknown column name refuses the command here, before the header line and any polling.
+  const std::vector<int> columns = ChosenColumns(columnNames, titles);
+  if (format == "csv") PrintOut(CsvLine(QStringLiteral("id"), titles, columns));
   bool failed = false;
   const auto print = [&](const TLiveResult &r) {
     if (!r.answer) {
@@ -92,20 +143,7 @@
       return PrintErr(QStringLiteral("vantrel-cli: live %1 (%2): %3").arg(r.id, TrackersDic.Value(r.id).UnitID, r.error));
     }
     const TLiveRow row = BuildLiveRow(*r.answer, geofences, QDateTime::currentSecsSinceEpoch(), lang);
-    if (format == "csv") {
-      QStringList cells{CsvField(r.id)};
-      for (int c = 2; c < TrackingGridColumns; ++c) cells << CsvField(row.cells[size_t(c)]);
-      return PrintOut(cells.join(','));
-    }
-    QJsonObject line{{"id", r.id}};
-    for (int c = 2; c < TrackingGridColumns; ++c) {
-      // An untitled column gets a key from its number, such as "col5" for column 5. Two columns
-      // with an empty title would otherwise share one key, and the later cell would replace the
-      // earlier.
-      const QString title = titles[size_t(c)].isEmpty() ? QStringLiteral("col%1").arg(c) : titles[size_t(c)];
-      line.insert(title, row.cells[size_t(c)]);
-    }
-    PrintOut(QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
+    PrintOut(format == "csv" ? CsvLine(r.id, row.cells, columns) : JsonLine(r.id, row.cells, titles, columns));
   };
 
   TLivePollerOptions options;
